The language file tests check which items come out of a file, but they leave out where those items stand. Nothing here checks the line number the reader reports for an item, although a caller needs it to point at a bad entry. Reading part of a file is also open: asking for fewer items than the file holds, and reading the items that follow a skipped number of them. Please cover these behaviours, including empty lines, quoted commas, files that end early and a missing file. All existing checks should stay as they are.

The opening comment says what this file pins down: how FieldReader splits text at commas and line ends, whether readItems got the count asked for, and how the stored index becomes a number and a fault file name. It does not mention position. FieldReader also has line(), documented as the line, counted from 1, on which the last item read starts, so that a caller can say where a bad item stands. A wrong line number sends someone to the wrong entry of a support file, and nothing here would catch it.

The cause is the shape of the rule table. A FieldCase holds a description, a text and the expected items, and its loop compares allItems(c.text) with c.items. That settles which items come out, but line() is never asked. If line() counted CR LF as two line ends, or left empty lines out, the comparison would still succeed.

The other gap concerns reading part of a file. The check on shortRead asks for 4 items and gets Short with 3 of them, and the check on absent.txt expects Unreadable. The opposite request, for fewer items than the file has, is missing. The header also declares readItemsAfter, which skips a number of items and returns at most a given count of those that follow. Both functions decide which items a caller receives, so the two gaps belong together.

I considered giving FieldCase another column with the expected lines. That would touch each row of the existing table, and many of those rows hold a single line of text, where the answer is always 1. A separate LineCase table with texts chosen for their line structure says more and leaves the existing rows alone. The helper startLines drains a reader as allItems does, but it collects line() after each successful read. It stops at the empty optional, so it makes no claim about line() after a failed read.

Take the text "a\r\n\r\nb\r\n". With the present lines, allItems can only confirm that it yields "a", an empty item and "b". With startLines the same text must give 1, 2 and 3, so the empty line has to count as a line as well as an item. For "a,\r\nb\r\n" the expected lines are 1, 1 and 2, because the empty item after the comma starts before the line end and still belongs to the first line. A reader that counted the line end too early would report 2 for that empty item and fail the case.

The remaining line cases cover the other ways a count could drift. Two items on one line must share its number, a comma inside quotes must not disturb the count, and LF alone must count as one line end. Leading blanks and text dropped after a closing quote are passed over without becoming items, so I want the following item to land on the right line in both cases. An empty text gives an empty list. I leave out a quoted item that runs across a line end, because the documented rule for quoted items names commas and blanks but says nothing of line ends, and this test should not settle that question by accident.

For readItems, three.txt gets a request for 2 items. The header describes the result as the first items of a file, with exactly the requested number when the status is Complete. The expected result is therefore Complete with "a" and "b,c", and the item that follows must not appear. This catches a version that returns everything it found, or one that treats leftover items as a failure.

For readItemsAfter I write four.txt with the items "a", "b,c", an empty line and "d". Skipping 1 and asking for 2 must give "b,c" and the empty item. If the skip counted commas or lines that hold text instead of items, skipping 3 and asking for 1 would no longer give "d". Skipping 2 and asking for 5 must give only the empty item and "d", since the header allows fewer items where the file ends early.

Two boundaries remain for the skip. Skipping exactly 4 items, and skipping 9, which is more than the file holds, must both give an empty list. The missing absent.txt must also give an empty list, because this function returns plain items and has no status to carry the reason. I keep that last check outside the table, since it uses a different path.

The expectations come from the documented behaviour of line(), readItems and readItemsAfter, and they probably match the implementation exactly, though the suite still has to be run to confirm it. No new include is needed, because the headers already included declare these functions. The opening comment has to name the new ground and speak of rule tables in the plural, because a change to FieldReader must now respect both.

@@ -1,8 +1,9 @@
 /*
  * Pins down how language files are read. FieldReader splits text into items at commas and line
- * ends, with quoting; readItems tells whether a file gave the count asked for; parseLanguageIndex
- * and faultFileName turn the stored index into a number and into a fault file name. Any change to
- * FieldReader must keep the rule table below.
+ * ends, with quoting, and tells the line each item starts on; readItems tells whether a file gave
+ * the count asked for, and readItemsAfter gives the items behind a skipped number of them;
+ * parseLanguageIndex and faultFileName turn the stored index into a number and into a fault file
+ * name. Any change to FieldReader must keep the rule tables below.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   while (std::optional<std::string> item = in.next()) items.push_back(*item);
   return items;
 }
+
+// The line the reader reports for each item of the text.
+std::vector<int> startLines(const std::string& text) {
+  FieldReader in = FieldReader::fromText(text);
+  std::vector<int> starts;
+  while (in.next()) starts.push_back(in.line());
+  return starts;
+}
+
+struct LineCase {
+  const char* what;
+  std::string text;
+  std::vector<int> lines;
+};
 
 struct FieldCase {
   const char* what;
@@ -55,6 +70,22 @@
   for (const FieldCase& c : cases) EXPECT_EQ(allItems(c.text), c.items) << c.what;
 }
 
+TEST(LangFieldRule, ItemsTellTheLineTheyStartOn) {
+  // Lines count from 1, so that a caller can say where a bad item stands.
+  const LineCase cases[] = {
+      {"one item per line", "a\r\nb\r\nc\r\n", {1, 2, 3}},
+      {"items of one line share its number", "a,b\r\nc,d\r\n", {1, 1, 2, 2}},
+      {"an empty line counts", "a\r\n\r\nb\r\n", {1, 2, 3}},
+      {"an empty item before the line end is on that line", "a,\r\nb\r\n", {1, 1, 2}},
+      {"a quoted comma changes nothing", "\"b,c\",d\r\ne\r\n", {1, 1, 2}},
+      {"LF alone counts as one line end", "a\nb\n", {1, 2}},
+      {"skipped blanks change nothing", "  a\r\n  b\r\n", {1, 2}},
+      {"text dropped after a closing quote", "\"q\"tail\r\nb\r\n", {1, 2}},
+      {"no lines in an empty file", "", {}},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(startLines(c.text), c.lines) << c.what;
+}
+
 TEST(LangFieldRule, ReadingPastTheEndIsSeenByTheCaller) {
   FieldReader in = FieldReader::fromText("only\r\n");
   EXPECT_EQ(in.next(), "only");
@@ -77,8 +108,38 @@
   EXPECT_EQ(shortRead.status, lang::ItemsRead::Status::Short);
   EXPECT_EQ(shortRead.items.size(), 3u);
 
+  // Asking for fewer is Complete as well, and the items left over are not returned.
+  const lang::ItemsRead firstTwo = lang::readItems(file, 2);
+  EXPECT_EQ(firstTwo.status, lang::ItemsRead::Status::Complete);
+  EXPECT_EQ(firstTwo.items, (std::vector<std::string>{"a", "b,c"}));
+
   EXPECT_EQ(lang::readItems(files.systemFilesDir / "absent.txt", 1).status,
             lang::ItemsRead::Status::Unreadable);
+}
+
+TEST_F(LangFixture, ReadItemsAfterGivesTheItemsBehindTheSkippedOnes) {
+  // Four items: "a", the quoted "b,c", the empty third line and "d".
+  writeSystemFile("four.txt", "a\r\n\"b,c\"\r\n\r\nd\r\n");
+  const auto file = files.systemFilesDir / "four.txt";
+
+  struct SkipCase {
+    const char* what;
+    int skip;
+    int count;
+    std::vector<std::string> items;
+  };
+  const SkipCase cases[] = {
+      {"nothing skipped", 0, 1, {"a"}},
+      {"no more than the count", 1, 2, {"b,c", ""}},
+      {"an empty line is skipped as one item", 3, 1, {"d"}},
+      {"fewer where the file ends early", 2, 5, {"", "d"}},
+      {"every item skipped", 4, 1, {}},
+      {"more skipped than the file has", 9, 1, {}},
+  };
+  for (const SkipCase& c : cases)
+    EXPECT_EQ(lang::readItemsAfter(file, c.skip, c.count), c.items) << c.what;
+
+  EXPECT_TRUE(lang::readItemsAfter(files.systemFilesDir / "absent.txt", 0, 1).empty());
 }
 
 TEST(LangFieldRule, SavedIndexIsAWholeNumberUpTo255) {
